Mapping a held value from older data to newer data takes seven loose arguments, and both calls in the held-input loop repeat six of them. The old and new input numbers and value arrays have the same types, so mixing up the two sides would compile silently. Make each side travel as one unit, so that the code is shorter and harder to get wrong. Remapped slices must stay exactly as they are.

MapValue needs three facts about each side: the DataView, the input number in that view, and the input's distinct values. Today it takes them as separate parameters, which together with index makes seven. The loop over held inputs calls it twice, once for held.nValue and once for held.nValue + held.nSpan, and everything but the index is identical in the two calls. The three facts only make sense together, because a label is looked up by view and input, while a number is read from the array that belongs to that same input.

The length is awkward, but the lack of type protection matters more. Both DataView parameters have one type, both input numbers are ULONG, and both arrays are const std::vector<double>&. Suppose the old values are 1, 2, 3 and the new values are 1, 2, 4, and index 2 is to be mapped. The correct call reads 3, finds it gone and settles on the nearest value below, which is index 1. If newValues were passed in the fromValues position by mistake, the function would read 4 and answer index 2, and the compiler would say nothing. The present calls are correct, so this is a risk for whoever touches them next and not a fault in the results.

I therefore introduce a small struct, InputValues, which holds a view, an input number and the values. Its constructor fetches the values from the view it is given, so the array cannot come from another input. MapValue then takes the old side, the index and the new side. A lambda in the loop that captures the six arguments would shorten the two calls, but it would leave the long signature and its interchangeable parameters in place. Making MapValue a member of DataView would cover only one side and would still need both arrays passed in.

The rules themselves stay. A labelled value still matches by text and falls back to the last new value, and a number is still clamped to the last old value before the search. With old labels "adam", "sgd" and new labels "adam", "lion", "sgd", index 1 maps to index 2 both before and after. For the numeric example, a hold with nValue 1 and nSpan 1 gives lo 1 and hi 1 in both forms. The check for an empty new side and the test for "All" read the same arrays through the struct. InputValues keeps a reference to its view, which is safe here because from and to outlive each pass of the loop.

Chart.cpp and ServerChoice.cpp only call RemapSlice, whose signature is untouched, so neither has to change. Tests should go through RemapSlice too and pin down the two examples above, a label that is gone from the newer data, and a hold of "All" that still covers every value after new ones arrive. Those cases exercise both sides of the mapping, so a mix-up of old and new would show.

@@ -91,22 +91,33 @@
     ComPtr<IOptimizationResultsDataMeaning> m_meaning;
 };
 
+// One input of a data object together with its distinct values. The view must
+// outlive it.
+struct InputValues {
+    InputValues(const DataView& v, ULONG n) : view(v), input(n), values(v.Values(n)) {}
+    std::wstring Label(std::uint64_t index) const { return view.Label(input, index); }
+
+    const DataView& view;
+    ULONG input;
+    std::vector<double> values;
+};
+
 // Index in `to` of value `index` of `from`: the same label, or the same
 // number (the nearest one below when it is gone).
-std::uint64_t MapValue(const DataView& from, ULONG fromInput, const std::vector<double>& fromValues, std::uint64_t index,
-                       const DataView& to, ULONG toInput, const std::vector<double>& toValues)
+std::uint64_t MapValue(const InputValues& from, std::uint64_t index, const InputValues& to)
 {
+    const std::vector<double>& toValues = to.values;
     if (toValues.empty())
         return 0;
     // A labelled value is matched by label text only; with no match it maps to the last new value.
-    if (const std::wstring label = from.Label(fromInput, index); !label.empty()) {
+    if (const std::wstring label = from.Label(index); !label.empty()) {
         for (std::uint64_t k = 0; k < toValues.size(); ++k)
-            if (to.Label(toInput, k) == label)
+            if (to.Label(k) == label)
                 return k;
         return toValues.size() - 1;
     }
     // An index past the end of the old values is clamped to the last one.
-    const double v = fromValues[std::min<std::size_t>(index, fromValues.size() - 1)];
+    const double v = from.values[std::min<std::size_t>(index, from.values.size() - 1)];
     const auto it = std::lower_bound(toValues.begin(), toValues.end(), v);
     if (it != toValues.end() && *it == v)
         return std::uint64_t(it - toValues.begin());
@@ -138,18 +149,16 @@
         const auto input = to.FindInput(from.InputName(held.nInput));
         if (!input)
             continue; // an input gone from the study holds nothing
-        const std::vector<double> oldValues = from.Values(held.nInput), newValues = to.Values(*input);
-        if (newValues.empty())
+        const InputValues oldInput(from, held.nInput), newInput(to, *input);
+        if (newInput.values.empty())
             continue;
         // Starts as All over the new values, which is what an old hold of All keeps.
-        FixedInput moved{*input, 0, newValues.size() - 1};
+        FixedInput moved{*input, 0, newInput.values.size() - 1};
         // A hold is All when it starts at 0 and its span reaches the last old value; e.g. 5 old
         // values, nValue 0, nSpan 4.
-        if (held.nValue != 0 || held.nSpan + 1 < oldValues.size()) { // not "All"
-            const std::uint64_t lo =
-                MapValue(from, held.nInput, oldValues, held.nValue, to, *input, newValues);
-            const std::uint64_t hi =
-                MapValue(from, held.nInput, oldValues, held.nValue + held.nSpan, to, *input, newValues);
+        if (held.nValue != 0 || held.nSpan + 1 < oldInput.values.size()) { // not "All"
+            const std::uint64_t lo = MapValue(oldInput, held.nValue, newInput);
+            const std::uint64_t hi = MapValue(oldInput, held.nValue + held.nSpan, newInput);
             moved.nValue = lo;
             // Both ends are mapped separately; if the mapping reverses them, the range collapses
             // to its low end.
